Some tempo and signature changes never reach the performance. A tempo item whose number is below 1, which keys and stored records can carry, yields a tempo of 0 or less, and later tempo relations build on it. It should count as 120, as it does when set through the item's parameters. Also, when flush cannot make or append a signature or tempo record, that change is dropped for good. The next flush should supply it at its own tick, even if no new item was taken. That means flush records a tempo whenever it differs from the last recorded one.

The conductor state turns the signature, tempo and tempo-relation items of one tick into records that the performance is timed by. I see two ways in which the tempo in force and the recorded tempo can part, and in both the performance stays wrong until some later item happens to repair it. One starts in applyTempo, the other in flush, and the signature suffers from the second one too.

The first is the tempo number. applyTempo copies item->tempo into tempoNumber without looking at it. The tempo item turns a number below 1 into 120 when it is set through its parameters, but its keys and stored records keep whatever they get. So a score can legitimately arrive here with a tempo of 0 or a negative one, and flush then records the product as if it were an ordinary tempo.

Take a quarter note at 96, and later a tempo item with base 4, no dots and tempo 0. Under the present lines the first flush records 96. The second computes 0, which differs from lastBpm, so it appends a tempo record with a bpm of 0. If a relation then makes the unit one and a half times as long, 0 times 1.5 is still 0, which equals lastBpm, and no record is made. Everything after the bad item stays at 0 until a sound tempo item arrives.

With the number replaced by 120, the same three ticks give 96, then 120, then 180. The relation works again because it has a usable number to scale. If the tempo had been 120 quarters before the bad item, no second record would appear, since 120 equals lastBpm.

I considered ignoring such an item and keeping the tempo already in force. That fails at the start of a piece, where tempoNumber is still 0 and there is nothing to keep. The performance would then get no tempo record from that item. The value 120 is what the item's own parameter setters substitute, and a fresh tempo item also holds it, so both ways of entering a bad number now give the same result. The test is for values of at least 1, so a tempo of 1 stays exactly as it is.

I do not add an upper or lower limit for the final bpm. A sixteenth note at 1 is only a quarter of a beat per minute, but it is positive, and nothing here says where playback would draw a line. The repair belongs where the bad number enters, because every later relation then starts from a sound value.

The second problem is in flush. When the tempo record cannot be allocated, or tempoRecords does not grow, flush logs the failure and returns false without touching lastBpm. That looks as if it leaves the door open for another attempt, but the pending items are already cleared. On the next flush changed starts as false, and without a new item or followSignature it stays false, so flush returns before it compares anything.

For example, suppose 120 is recorded and a new item brings the tempo to 80, but its record fails. quarterBpm answers 80 while lastBpm still says 120. The next flush with nothing waiting returns at the changed check, and the music goes on at 120. Under the new lines that flush compares 80 with 120, finds them different and records 80 at its current tick. The tempo arrives late, but it arrives.

The cure is therefore to drop changed and let the comparison decide on every flush. In the normal case the answers stay the same. After a successful record bpm equals lastBpm, so an idle flush still returns false. Before any tempo item both are 0, so a signature alone makes no tempo record. If the failed 80 is followed by an item that brings back 120, nothing is recorded, which is right because 120 is what the performance already has.

This has one consequence that a caller can notice. The apply functions are public, so a tempo set directly through applyTempo is now recorded by the next flush, where today it waits until some tempo item is taken. flush can likewise answer true when nothing was waiting. That agrees with the header, which promises a tempo record when the tempo in quarters changed. Whether any caller relies on the delay still has to be checked, but I think it is unlikely.

The signature has no counterpart to lastBpm, so a comparison cannot reveal a missing record. A new member would need a change to the class declaration, and pendingSig can already carry the information. I clear it only after its record has been added. A failed signature keeps waiting, the next flush applies it again with the same result and tries the record at its own tick, and a later signature taken in between replaces it through the ordinary rule. The pointer may now outlive one flush. The state does not own the item, which probably belongs to the score and stays alive for the whole pass, but this deserves a check.

The tempo items do not need the same treatment, and giving it to them would be wrong. Applying a relation twice would multiply tempoUnit by its ratio twice. Their effect is already held in tempoUnit and tempoNumber, so they are cleared after one application whatever happens to the record, and only the record is attempted again. The order stays signature, tempo, relation, return to the beat, so a return in the same flush still takes the new beat.

Both record paths do the same thing today: allocate, fill the fields, append, compare the count, delete and log on failure. With a success answer now needed from each, I would rather have that sequence once than make two long branches report back. Two small templates cover allocation and handing over to the list, and two file-local functions fill the fields. append answers the list itself, so the count remains the only sign of success. The log numbers 139, 149, 177 and 186 stay with their checks, because they are fixed per check.

A test should take a tempo item with tempo 0 and one with a negative number, each after a sound tempo, and expect a recorded bpm of 120 for a quarter-note base. It should then take a relation and expect the scaled value. A tempo of 1 should come through unchanged. For the second problem, a failing allocation is awkward to force, but setting lastBpm to a different value before an idle flush reproduces the state that a failed tempo record leaves behind. That flush should answer true with one record at the current tick, and the one after it should answer false. pendingSig should be null after a successful signature flush.

@@ -2,6 +2,7 @@
 
 #include <new>
 
+#include "qoPtrList.h"
 #include "qoTrace.h"
 #include "qocItem.h"
 #include "qocItemListesso.h"
@@ -12,6 +13,31 @@
 #include "qocPerfSigRecord.h"
 
 static const char* const kConductorStateTag = "qocPerfConductorState";
+
+// What a tempo item counts when its number is below 1. The item's parameters
+// keep such a number out, but its keys and stored records can carry it.
+static const int kFallbackTempo = 120;
+
+// A new record; none, logged under check, when it cannot be allocated.
+template <class Record>
+static Record* makeRecord(int check) {
+  Record* record = new (std::nothrow) Record();
+  if (!record) traceLog("E:%s:%d\n", kConductorStateTag, check);
+  return record;
+}
+
+// Gives the record to the list, which owns it from then on. The list's append
+// answers the list itself, so its count tells whether it took the record; one
+// it did not take is deleted and the failure logged under check.
+template <class Record>
+static bool handOver(qoPtrList<Record*>& list, Record* record, int check) {
+  const int before = list.count();
+  list.append(record);
+  if (list.count() == before + 1) return true;
+  delete record;
+  traceLog("E:%s:%d\n", kConductorStateTag, check);
+  return false;
+}
 
 // A tempo-relation note value and its dots as a denominator and a
 // multiplier, as the tempo item's beatUnit gives them for its own: each dot
@@ -28,6 +54,28 @@
   }
 }
 
+// The signature in force as a record at the state's tick. False when the bar
+// did not get it.
+static bool addSigRecord(const qocPerfConductorState& state, qocPerfBarSequence& bar) {
+  qocPerfSigRecord* record = makeRecord<qocPerfSigRecord>(139);
+  if (!record) return false;
+  record->tick = state.tick;
+  record->numerator = state.numerator;
+  record->denominator = state.denominator;
+  record->hukugou = state.hukugou;
+  return handOver(bar.sigRecords, record, 149);
+}
+
+// The same for a tempo of bpm quarter notes per minute.
+static bool addTempoRecord(const qocPerfConductorState& state, qocPerfBarSequence& bar,
+                           double bpm) {
+  qocPerfTempoRecord* record = makeRecord<qocPerfTempoRecord>(177);
+  if (!record) return false;
+  record->tick = state.tick;
+  record->bpm = bpm;
+  return handOver(bar.tempoRecords, record, 186);
+}
+
 qocPerfConductorState::qocPerfConductorState()
     : pendingSig(nullptr), pendingTempo(nullptr), pendingListesso(nullptr), pendingListessoA(nullptr),
       tick(0), denominator(0), numerator(0), hukugou(0), signatureUnit(1.0), tempoUnit(1.0),
@@ -58,7 +106,9 @@
   } else {
     tempoUnit = signatureUnit;
   }
-  tempoNumber = item->tempo;
+  // A number of 0 or less would spoil this tempo and every one that later
+  // relations make from it.
+  tempoNumber = item->tempo >= 1 ? item->tempo : kFallbackTempo;
   return true;
 }
 
@@ -135,58 +185,25 @@
 bool qocPerfConductorState::flush(qocPerfBarSequence& bar) {
   if (pendingSig) {
     applySignature(pendingSig);
-    qocPerfSigRecord* record = new (std::nothrow) qocPerfSigRecord();
-    if (!record) {
-      traceLog("E:%s:%d\n", kConductorStateTag, 139);
-    } else {
-      record->tick = tick;
-      record->numerator = numerator;
-      record->denominator = denominator;
-      record->hukugou = hukugou;
-      const int before = bar.sigRecords.count();
-      bar.sigRecords.append(record);
-      if (bar.sigRecords.count() != before + 1) {
-        delete record;
-        traceLog("E:%s:%d\n", kConductorStateTag, 149);
-      }
-    }
+    // A signature whose record could not be made keeps waiting, and the next
+    // flush tries again; a later one taken meanwhile replaces it as usual.
+    if (addSigRecord(*this, bar)) pendingSig = nullptr;
   }
   // The signature went first, so a return to the beat in the same flush
   // takes the new beat.
-  bool changed = false;
-  if (pendingTempo) {
-    applyTempo(pendingTempo);
-    changed = true;
-  }
-  if (pendingListesso) {
-    applyListesso(pendingListesso);
-    changed = true;
-  }
-  if (pendingListessoA || followSignature) {
-    applyListessoA();
-    changed = true;
-  }
-  pendingSig = nullptr;
+  if (pendingTempo) applyTempo(pendingTempo);
+  if (pendingListesso) applyListesso(pendingListesso);
+  if (pendingListessoA || followSignature) applyListessoA();
+  // These never wait for a second flush, even when the tempo record fails:
+  // a relation applied twice would change the tempo twice.
   pendingTempo = nullptr;
   pendingListesso = nullptr;
   pendingListessoA = nullptr;
-  if (!changed) return false;
+  // Compared on every flush, not only after a tempo item: a tempo whose
+  // record could not be made differs from lastBpm until one is made.
   const double bpm = quarterBpm();
   if (bpm == lastBpm) return false;
-  qocPerfTempoRecord* record = new (std::nothrow) qocPerfTempoRecord();
-  if (!record) {
-    traceLog("E:%s:%d\n", kConductorStateTag, 177);
-    return false;
-  }
-  record->tick = tick;
-  record->bpm = bpm;
-  const int before = bar.tempoRecords.count();
-  bar.tempoRecords.append(record);
-  if (bar.tempoRecords.count() != before + 1) {
-    delete record;
-    traceLog("E:%s:%d\n", kConductorStateTag, 186);
-    return false;
-  }
+  if (!addTempoRecord(*this, bar, bpm)) return false;
   lastBpm = bpm;
   return true;
 }
